Multi-level axis labels with a square or curly brace border are hard to read. The brace's line runs straight through the middle of the group's rectangle, exactly where the group's text is centred, so the text is struck through. The brace also always turns its ends left on a vertical axis and up on a horizontal one, so beside a left-hand or top axis it faces away from the axis it belongs to. Braces should leave an opening for the group's text and turn their ends towards their axis on whichever side it lies. A group without text keeps a closed brace.

The two brace styles in paintMultiLevelLabels share one block that builds a QPainterPath from the group's rectangle r. The long stretch of that path, the back, lies on r.center().y() for a horizontal axis and on r.center().x() for a vertical one. The text is then drawn with Qt::AlignCenter in the same r, so its middle sits on that line. Every brace with a text therefore has a stroke behind the letters, and the curly point lands there too.

The second problem is direction. The comment promises ends "turned towards the axis", but the code only looks at a.vertical. On a vertical axis the ends are always at r.left(), and on a horizontal one always at r.top(). That is right when the groups lie to the right of or below the axis line. When they lie to the left of or above it, the ends point away from the axis and the curly point faces it, which is the reverse of what the comment says.

Take a vertical axis whose line is at x = 60, with a group rectangle from (10,0) to (50,100). The present curly path is (10,0), (30,0), (30,46), (34,50), (30,54), (30,100), (10,100). Its ends are at x = 10, the side away from the line. With a text 14 units high and a border 1 wide, I want (50,0), (30,0), (30,35.5), (26,39.5), then a break, then (26,60.5), (30,64.5), (30,100), (50,100). The ends now reach towards 60, and the text has 21 free units around y = 50.

To decide the side I could use a.farSide, which AxisGeometry carries as top or right of the plot. I prefer comparing the centre of r with a.line, because that is the relation the brace has to express. An axis can also cross the plot at a value while its labels stay at the plot's edge, and the comparison with the line still gives the right answer there. The result is one sign, outward, which mirrors the whole shape across the axis.

Flipping the sides inside the existing two branches would work, but with the opening added each branch would need more points and more conditions. Instead I put the geometry into a helper, bracePath, that describes points by their distance along the axis and their distance away from it, both measured from the centre of r. One small lambda turns such a pair into a QPointF for either orientation, so the shape is written once. The switch case keeps the choice of tip and works out how much room the text needs.

The opening has to be measured along the axis. The text is drawn unrotated, so on a horizontal axis that is its width and on a vertical axis its height. I use QFontMetricsF::size with flags 0, because it takes line breaks into account, as drawText does with only an alignment flag. Half of that size plus 3 units gives the gap on each side of the middle, and half the border width is added because the default square cap makes a stroke reach that far past its end. The metrics are built once per axis, right after the font is set.

The curly style needs some thought, since its point sits exactly where the text goes. Dropping the point would make it identical to the square style. I split it instead: each arm ends in a slant of tip units away from the axis, and the text stands between the two slants. For a rectangle of 100 by 20 at the origin below its axis, with a text 30 wide and a border 1 wide, the first half is (0,0), (0,10), (27.5,10), (31.5,14) and the second is (68.5,14), (72.5,10), (100,10), (100,0).

A text wider than its group must not push the arms past the corners. The gap is therefore clamped to half the group's length minus tip. In that same 100-unit group a text 120 wide asks for 63.5, and the curly brace gets 46, so only the ends and slants remain. The square brace gets 50, which leaves just its two end strokes. The slants can then touch an overlong text, which I accept, because the group simply has no more room.

An empty text needs its own case, since the font metrics may still report a line height for it. The gap is then 0, and the helper joins the halves with lineTo rather than moveTo, so the path stays in one piece. For the horizontal rectangle above, that gives the same seven points as today, (0,0) through (50,14) to (100,0). std::clamp comes from the standard algorithm header, so I include it.

A test should paint a curly and a square brace on axes on all four sides and check for border pixels at the corners nearest the axis line and none at the corners away from it. It should also check that no border colour appears just beside the text on the centre line, and that a group with an empty text still has an unbroken back. The layout is untouched, so the rectangles stay as computed. What does change is the picture of any chart that uses these two styles with texts or on a left or top axis, so any reference image of such a chart probably has to be renewed.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace charts {
 
@@ -97,12 +99,43 @@
     }
 }
 
+// The brace of one multi-level group: its back runs along the axis through the middle of r, its
+// ends turn towards the axis line, and the back is open for gap units on either side of the middle.
+// With tip 0 the back is straight; otherwise it has a point facing away from the axis, which the
+// opening splits in two. For a rectangle of 100 by 20 at the origin below its axis, tip 4 and gap 0,
+// the path runs (0,0), (0,10), (46,10), (50,14), (54,10), (100,10), (100,0).
+QPainterPath bracePath(const AxisGeometry &a, const QRectF &r, double tip, double gap)
+{
+    const QPointF c = r.center();
+    const double outward = (a.vertical ? c.x() >= a.line.x1() : c.y() >= a.line.y1()) ? 1 : -1;
+    // A point by its distance from the middle along the axis and away from the axis line.
+    const auto at = [&](double along, double away) {
+        return a.vertical ? QPointF(c.x() + outward * away, c.y() + along)
+                          : QPointF(c.x() + along, c.y() + outward * away);
+    };
+    const double half = (a.vertical ? r.height() : r.width()) / 2;
+    const double depth = (a.vertical ? r.width() : r.height()) / 2;
+    // A text longer than its group must not push the arms past the corners.
+    const double open = std::clamp(gap, 0.0, std::max(0.0, half - tip));
+    QPainterPath path(at(-half, -depth));
+    path.lineTo(at(-half, 0));
+    path.lineTo(at(-open - tip, 0));
+    path.lineTo(at(-open, tip));
+    if (open > 0)
+        path.moveTo(at(open, tip));
+    path.lineTo(at(open + tip, 0));
+    path.lineTo(at(half, 0));
+    path.lineTo(at(half, -depth));
+    return path;
+}
+
 void paintMultiLevelLabels(QPainter &p, const AxisGeometry &a, const ChartTheme &theme)
 {
     if (a.multiLevelLabels.empty())
         return;
     p.save();
     p.setFont(a.axis.multiLevelTextStyle.font());
+    const QFontMetricsF metrics(p.font());
     const QPen border(orTheme(a.axis.multiLevelBorderColor, theme.axisLine), a.axis.multiLevelBorderWidth);
     for (const auto &m : a.multiLevelLabels) {
         // The inset leaves two units between the borders of rectangles that touch, so neighbouring
@@ -128,36 +161,20 @@
                 break;
             case MultiLevelBorderType::SquareBrace:
             case MultiLevelBorderType::CurlyBrace: {
-                // A bracket along the near edge with its ends turned towards the axis.
                 const double tip = a.axis.multiLevelBorderType == MultiLevelBorderType::CurlyBrace ? 4 : 0;
-                QPainterPath path;
-                // With tip 0 the three middle points coincide and the bracket's back is straight;
-                // with tip 4 they form a point facing away from the axis. For a horizontal axis
-                // and a rectangle of 100 by 20 at the origin, the curly path runs (0,0), (0,10),
-                // (46,10), (50,14), (54,10), (100,10), (100,0).
-                if (a.vertical) {
-                    path.moveTo(r.left(), r.top());
-                    path.lineTo(r.center().x(), r.top());
-                    path.lineTo(r.center().x(), r.center().y() - tip);
-                    path.lineTo(r.center().x() + tip, r.center().y());
-                    path.lineTo(r.center().x(), r.center().y() + tip);
-                    path.lineTo(r.center().x(), r.bottom());
-                    path.lineTo(r.left(), r.bottom());
-                } else {
-                    path.moveTo(r.left(), r.top());
-                    path.lineTo(r.left(), r.center().y());
-                    path.lineTo(r.center().x() - tip, r.center().y());
-                    path.lineTo(r.center().x(), r.center().y() + tip);
-                    path.lineTo(r.center().x() + tip, r.center().y());
-                    path.lineTo(r.right(), r.center().y());
-                    path.lineTo(r.right(), r.top());
-                }
-                p.drawPath(path);
+                // The text is never turned, so it takes its height along a vertical axis. Three
+                // units and the pen's cap keep the arms clear of it; without text the brace closes.
+                const QSizeF text = metrics.size(0, m.text);
+                const double gap = m.text.isEmpty() ? 0
+                                                    : (a.vertical ? text.height() : text.width()) / 2 + 3
+                                                          + a.axis.multiLevelBorderWidth / 2;
+                p.drawPath(bracePath(a, r, tip, gap));
                 break;
             }
             }
         }
         p.setPen(orTheme(a.axis.multiLevelTextStyle.color, theme.text));
+        // Centred, which is where a brace has its opening.
         p.drawText(r, Qt::AlignCenter, m.text);
     }
     p.restore();
